The dispatcher tests spell out reply checks the long way. Several parse request text themselves although the fixture has a helper for it. Checks of one reply are spread over separate expectations that repeat the reply and a QStringLiteral key. When an "ok" check fails, it does not show which error the reply carried.

Please remove this repetition, so that a test states the fields it expects of a reply in one place and a failure shows the reply as JSON text. Every value and every field's presence checked today must still be checked. The tool's behaviour stays as it is.

The requests and replies in these tests are JSON objects, but the tests work on them at a low level. The fixture has handle, which parses text and passes the object to the dispatcher, yet EnvelopeAndIds and InputOpsWithoutADriverAreUnknown call QJsonDocument::fromJson and dispatcher.handle on their own. The cause is small: handle and error take a const char*, while those two tests build their request as a QByteArray.

The second repetition is in reading the reply. For the request with only an id of 7, the test stores the reply and then makes three expectations, for "ok", "error" and "id". Each one names the reply, calls value with a QStringLiteral, and converts the result or wraps the expected value. The gate test, the menu test and the end of FramingAndBadJson have the same shape. What the test wants to say is a single JSON object, and the reader has to assemble it from several lines.

The failures are weaker than they should be, too. The "ok" checks compare QJsonValue objects. The test support defines PrintTo for QString only, so a failed comparison of two QJsonValue objects probably prints as raw bytes. In InputOpsPassTheirFieldsAndDefaults the loop adds the request to the message, but the reply's error text, which would explain the failure, is not there.

I want one helper that takes a reply and the expected fields as JSON text, and holds when each of those fields is in the reply with an equal value. I call it hasFields. The first test then reads as one expectation: the reply to {"id":7} has {"ok":false,"error":"missing_op","id":7}. The expected side uses the same notation as the request next to it, which is the main gain in readability.

Comparing the complete reply with a complete expected object would be shorter still, but it would assert more than these tests do today. A status reply may well carry fields that the gate test does not mention, and the present checks say nothing about them. So hasFields ignores further fields. Where absence matters, as with "state" in the gate test, the explicit contains check stays.

A void function with EXPECT_EQ inside would also remove the repetition, but gtest would then report each failure at a line in the helper, not in the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the test, and the id loop and the input loop can still append their own context with <<. It also lets me write the message, so it can contain the wanted text, the key and the whole reply in compact form.

Null needs care. The id loop includes null, and the test insists that the key is present, because a null id differs from no id. QJsonObject::value gives an undefined value for an absent key, which is not equal to null, so a plain comparison would already tell them apart. I still ask contains first inside hasFields, because the existing test makes presence an explicit check and that requirement should not rest on a detail of QJsonValue.

The helper brings one risk of its own. If the expected text has a typing error, it parses to an empty object, the loop over its keys runs zero times, and the check would pass whatever the reply holds. Therefore hasFields fails when there are no expected fields, and names the text it was given. This also covers the id loop, where the expected text is put together from pieces.

Take the id null as an example. The request is {"op":"status","id":null}. At present the test parses it twice, compares the "id" of the reply with the "id" of the request, and then asks contains separately. With the helper, the expected text is {"id":null}. A reply that holds "id" as null passes, and a reply without the key fails at the contains step, so both existing checks remain in force.

For a failure, suppose the reply to {"id":7} came back as {"error":"missing_op","id":8,"ok":false}. Today the third expectation fails and shows 8 against 7, without the rest of the reply. With hasFields the message says that "id" is missing or differs, and it prints both the wanted object and that complete reply. The helper stops at the first key that does not match, while separate expectations would report several. Since the whole reply is printed, no information is lost.

Number comparison deserves a look, because two places use toInt now. The 7 comes from parsed text on both sides. In the menu test the handler builds 99 from a C++ int, while the expected 99 comes from JSON text. Both are JSON numbers, and QJsonValue compares them by value, so the check holds. Texts become slightly stricter, as the value must be a JSON string equal to the expected one. The present toString comparison against a non-empty text already demands that in effect.

Parsing moves into a function named parsed, outside the fixture, because the protocol test is a plain TEST and needs it as well. The remark that unparsable text becomes an empty object moves there with it. The fixture's handle and error then take a const QByteArray&. Existing calls with string literals keep working through the implicit conversion, which processProtocolLine already relies on in this file. The nested loop over operations and fields can then simply call error(json).

I leave the lone text comparisons made through error alone. They are already short, and a QString has a readable printer. The gain lies in checks that cover several fields of one reply and in comparisons of raw QJsonValue objects, so those are what I convert, including the single "ok" checks in the input loop and after ui_find. The non-ASCII id in the protocol test works too: the expected text uses the same \u00e9 escape in a narrow literal as the request line does, so both decode alike.

No new test case is needed, as this changes how expectations are written and not what the tool does. What has to be confirmed is that each value and presence check has a counterpart: ok, error and id for the missing operation; the five ids; ok, trusted, error and message at the gate; menu, id and ok for the plugged-in handler; id and trusted for the protocol line. The includes already cover everything the helpers use, so nothing outside the tests is affected.

@@ -58,6 +58,32 @@
     QStringList calls;
 };
 
+// Text that does not parse, or that is no object, becomes an empty object, so bad JSON cannot be
+// tested through this helper.
+QJsonObject parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Holds when the reply contains every field of the wanted object, which is given as JSON text,
+// with an equal value. Further fields of the reply are not looked at. Meant for EXPECT_TRUE: a
+// failure is then reported at the line of the test, and its message shows the whole reply.
+::testing::AssertionResult hasFields(const QJsonObject& reply, const QByteArray& wanted) {
+    const QJsonObject fields = parsed(wanted);
+    // A slip in the wanted text would leave nothing to compare, and the check would always pass.
+    if (fields.isEmpty())
+        return ::testing::AssertionFailure() << "no fields to compare in " << wanted.constData();
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys) {
+        // Presence is asked for by itself, so a wanted null is not met by a key that is left out.
+        if (!reply.contains(key) || reply.value(key) != fields.value(key))
+            return ::testing::AssertionFailure()
+                   << "wanted " << wanted.constData() << ", but \"" << key.toStdString()
+                   << "\" is missing or differs in "
+                   << QJsonDocument(reply).toJson(QJsonDocument::Compact).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fakes come from the base class, so they are built before the dispatcher that takes them and
 // destroyed after it.
 class Dispatch : public ::testing::Test, protected FakeReadSide {
@@ -74,33 +100,27 @@
         ax.addApp(5, QStringLiteral("Fixture"), window);
     }
 
-    // Skips the line and protocol layers. Text that does not parse becomes an empty object here,
-    // so bad JSON cannot be tested through this helper.
-    QJsonObject handle(const char* json) {
-        return dispatcher.handle(QJsonDocument::fromJson(QByteArray(json)).object());
-    }
+    // Skips the line and protocol layers.
+    QJsonObject handle(const QByteArray& json) { return dispatcher.handle(parsed(json)); }
     // Empty when the reply has no error.
-    QString error(const char* json) { return handle(json).value(QStringLiteral("error")).toString(); }
+    QString error(const QByteArray& json) {
+        return handle(json).value(QStringLiteral("error")).toString();
+    }
 };
 
 } // namespace
 
 TEST_F(Dispatch, EnvelopeAndIds) {
-    const QJsonObject missing = handle(R"({"id":7})");
-    EXPECT_EQ(missing.value(QStringLiteral("ok")), QJsonValue(false));
-    EXPECT_EQ(missing.value(QStringLiteral("error")).toString(), QStringLiteral("missing_op"));
-    EXPECT_EQ(missing.value(QStringLiteral("id")).toInt(), 7);
+    EXPECT_TRUE(hasFields(handle(R"({"id":7})"), R"({"ok":false,"error":"missing_op","id":7})"));
 
     // An id may be of any JSON type and comes back as it was sent, with no conversion: 2.5 stays
     // 2.5 and an object keeps its contents.
     for (const char* id : {R"("abc")", R"({"a":[1,2]})", "null", "[true]", "2.5"}) {
         const QByteArray json = QByteArray(R"({"op":"status","id":)") + id + "}";
-        const QJsonObject reply = dispatcher.handle(QJsonDocument::fromJson(json).object());
-        const QJsonObject wanted = QJsonDocument::fromJson(json).object();
-        EXPECT_EQ(reply.value(QStringLiteral("id")), wanted.value(QStringLiteral("id"))) << id;
+        const QByteArray wanted = QByteArray(R"({"id":)") + id + "}";
         // A null id must come back as a key that holds null, which differs from leaving the key
         // out as the request without an id does.
-        EXPECT_TRUE(reply.contains(QStringLiteral("id"))) << id;
+        EXPECT_TRUE(hasFields(handle(json), wanted)) << id;
     }
     EXPECT_FALSE(handle(R"({"op":"status"})").contains(QStringLiteral("id")));
     // An op that is not a text counts as missing, not as unknown.
@@ -112,15 +132,13 @@
     // The state it asks for is left out, since it could not be read.
     ax.trusted = false;
     const QJsonObject status = handle(R"({"op":"status","withState":true})");
-    EXPECT_EQ(status.value(QStringLiteral("ok")), QJsonValue(true));
-    EXPECT_EQ(status.value(QStringLiteral("trusted")), QJsonValue(false));
+    EXPECT_TRUE(hasFields(status, R"({"ok":true,"trusted":false})"));
     EXPECT_FALSE(status.contains(QStringLiteral("state")));
 
     // The operation does not exist, yet the access error wins: the gate is checked before the name
     // is looked up.
-    const QJsonObject gated = handle(R"({"op":"no_such","id":1})");
-    EXPECT_EQ(gated.value(QStringLiteral("error")).toString(), QStringLiteral("accessibility_not_granted"));
-    EXPECT_EQ(gated.value(QStringLiteral("message")).toString(), QStringLiteral("gate text"));
+    EXPECT_TRUE(hasFields(handle(R"({"op":"no_such","id":1})"),
+                          R"({"error":"accessibility_not_granted","message":"gate text"})"));
 
     ax.trusted = true; // asked anew for every request
     EXPECT_EQ(error(R"({"op":"no_such"})"), QStringLiteral("unknown_op:no_such"));
@@ -158,11 +176,7 @@
             // The single quote mark closes the op name, and the fields bring their own leading
             // comma, so both variants give valid JSON.
             const QByteArray json = QByteArray(R"({"op":")") + op + '"' + fields + '}';
-            EXPECT_EQ(dispatcher.handle(QJsonDocument::fromJson(json).object())
-                          .value(QStringLiteral("error"))
-                          .toString(),
-                      QStringLiteral("unknown_op:") + QLatin1String(op))
-                << json.constData();
+            EXPECT_EQ(error(json), QStringLiteral("unknown_op:") + QLatin1String(op)) << json.constData();
         }
     }
     // These are added through setRequestOp, which this fixture does not call, so they stay unknown
@@ -196,7 +210,7 @@
         R"({"op":"click","x":1,"y":2,"count":-1e300})",
     };
     for (const char* json : requests)
-        EXPECT_EQ(handle(json).value(QStringLiteral("ok")), QJsonValue(true)) << json;
+        EXPECT_TRUE(hasFields(handle(json), R"({"ok":true})")) << json;
     // Shows the conversions: true reads as 1, a count of 2.9 is cut to 2, and a button that is no
     // text falls back to left. Keys and modifiers are lowered, the 3 among the modifiers is
     // skipped, and modifiers that are no array give none. A count beyond 64 bits stops at the
@@ -239,7 +253,7 @@
     const QJsonObject found = handle(R"({"op":"ui_find","withState":true})");
     EXPECT_TRUE(found.contains(QStringLiteral("state")));
     EXPECT_EQ(found.value(QStringLiteral("elements")).toArray().size(), 1);
-    EXPECT_EQ(found.value(QStringLiteral("ok")), QJsonValue(true));
+    EXPECT_TRUE(hasFields(found, R"({"ok":true})"));
     EXPECT_EQ(clock.slept, 60);
 
     // The driver throws, and the reply carries the error's text without a state, although one was
@@ -257,10 +271,8 @@
         return QJsonObject{{QStringLiteral("menu"), r.value(QStringLiteral("path"))},
                            {QStringLiteral("id"), 99}};
     });
-    const QJsonObject reply = handle(R"({"op":"menu","path":"File > New","id":1})");
-    EXPECT_EQ(reply.value(QStringLiteral("menu")).toString(), QStringLiteral("File > New"));
-    EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), 99);
-    EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(true));
+    EXPECT_TRUE(hasFields(handle(R"({"op":"menu","path":"File > New","id":1})"),
+                          R"({"menu":"File > New","id":99,"ok":true})"));
 }
 
 TEST(ProtocolLines, FramingAndBadJson) {
@@ -293,9 +305,7 @@
     // A line feed inside the reply would split it in two for a client that reads line by line, so
     // the only one is at the end.
     EXPECT_EQ(out[0].count('\n'), 1);
-    const QJsonObject reply = QJsonDocument::fromJson(out[0]).object();
-    EXPECT_EQ(reply.value(QStringLiteral("id")).toString(), QStringLiteral("\u00e9"));
-    EXPECT_EQ(reply.value(QStringLiteral("trusted")), QJsonValue(true));
+    EXPECT_TRUE(hasFields(parsed(out[0]), "{\"id\":\"\u00e9\",\"trusted\":true}"));
 }
 
 TEST(RequestLines, OverlongLinesAreReportedOnceAndReadingGoesOn) {
